The results and reason texts of SambaShares mislead when net or testparm gives no proper answer. A testparm that times out or is killed makes GetShareInfo report 0 and GetSharePath claim that the share does not exist; both should fail with the real cause. A program that is installed but cannot be started should not read as "Samba is not installed". An abnormal end should name the signal and what the program said. An empty "registry shares" value should count as unanswered. Callers should also learn when an interrupted net may have added or removed the share, or when AddShare's clean-up fails.

Every public method of SambaShares except Settings reduces a child process to a number and a reason text, so the value of this layer depends on whether that reduction is honest. At present it mixes two different things: Samba answering "no", and Samba not answering. A caller that wants to decide whether to create, retry or give up needs these two kept apart.

The root is in Run. It has a Started flag and an ExitCode that begins at -1, and its own comment says that Started with ExitCode still -1 means a time-out or an abnormal exit. That third state exists only as a convention between two fields. Succeeded handles it correctly, but a method that looks at Started alone does not.

GetShareInfo is the clearest case. It returns -1 only when Started is false, and otherwise returns 1 for exit code 0 and 0 for anything else. Suppose testparm hangs and the time-out kills it while the caller asks about "tarrowind". Started is true and ExitCode is -1, so the method returns 0 with an empty reason. The header promises -1 when Samba cannot be asked, and this is such a case. With the new flag, the same run returns -1 and the reason is "testparm did not answer in time".

GetSharePath has the same flaw in its text. It already returns -1 for any run that did not succeed, but it selects the message by Started. The same hanging testparm therefore produces "Samba has no share 'tarrowind'", although nobody has learned that. Since DeleteShareOf asks for the share's folder first, that false statement probably reaches whoever tries to remove a share. Selecting by the new flag passes on the time-out text instead, and a testparm that really exits with a non-zero code still gives the existing message.

I add Answered to Run rather than comparing ExitCode with -1 in each method. The comparison would work today, but it would repeat the hidden convention in two more places, and the next method could forget it again. Answered is set in exactly one branch of Start, the one where the program exited by itself within its time. Started stays, because "launched but silent" and "never launched" still differ for a program that changes something.

The second confusion is in Start. Any Failure other than None from RunCaptured currently becomes kSambaMissing. At that point FindProgram has already returned a path, so "Samba is not installed" is usually wrong. RunFailure distinguishes Resources, for example EMFILE when no pipe can be made, from Program, where posix_spawn refused the file. If the process has run out of descriptors, the user is told to install something that is already there.

RunResult carries StartError, an errno value, and the file already includes system_error, so std::generic_category can turn it into words. For EMFILE the reason becomes "net could not be started: " followed by the system's message for that error. I keep kSambaMissing for one combination, a Program failure with ENOENT, because the file may have disappeared between the search and the start. The early return for an empty FindProgram result also keeps kSambaMissing, which callers share as a constant.

For an abnormal end the text is only the program's name and "ended abnormally". RunResult knows the signal, and the program may have written a useful line before it died. I keep the existing words at the front and add the signal in brackets when Signal is not 0, then the first telling line if there is one. A net killed by signal 11 without output gives "net ended abnormally (signal 11)". If the status was lost and Signal is 0, the brackets are left out. The time-out text stays as it is.

That requires the search for the first telling line outside the exit branch, so the nested loop in Start moves into small helpers in the anonymous namespace. The rules do not change: error output comes before standard output, empty lines are passed over, and the three banner beginnings are skipped. The banners become a table next to the other constants. With the loop gone, Start can also leave Reason empty after a success, where today it may hold ordinary output that the comment has to warn about.

RegistrySharesOn has a quieter variant of the problem. Any output other than "yes" counts as off, so a testparm that exits with 0 but prints nothing leads to the advice in kRegistrySharesOff. An empty value says nothing about the setting, so it becomes -1 with a reason saying that no value was printed. I limit this to empty output: other text such as "No" still gives 0 and the same advice, because I do not want to guess at every spelling that testparm might use.

Programs that change the registry need one more piece of honesty. If net is killed during addshare or delshare, the registry may or may not hold the change, and "net did not answer in time" alone suggests that nothing happened. ReasonForChange appends a remark when the program was started but gave no answer, for example "net did not answer in time; the share may have been added all the same". I considered asking testparm afterwards, but that program reads the same configuration and may well hang too, and a late answer could still describe a share that was there before the call.

The remark is not used for the setparm step in AddShare, because the clean-up that follows removes the whole share and the fate of that one parameter no longer matters. The clean-up itself does matter. Today its result goes into a string called ignored, so a caller never learns that the new share is still in the registry, where a later attempt with the same name probably runs into it. The reason for the failed setparm stays first, and the reason for the failed removal follows it. The return value remains -1 either way.

No signature changes, and the numbers change only where the header already describes them: GetShareInfo goes from 0 to -1 without an answer, and RegistrySharesOn goes from 0 to -1 for an empty value. AddShare continues only when RegistrySharesOn gives 1, so it refuses an empty value as before and merely passes on a better reason. Whether any caller compares the changed reason texts literally still has to be checked, though matching on a program's failure text would be fragile anyway.

Tests can pin this down without a real Samba, because SambaSettings lets NetProgram and TestparmProgram point at small scripts and Timeout can be short. A testparm script that sleeps past the limit should give -1 from both GetShareInfo and GetSharePath with the time-out text, while one that exits with 1 should still give 0 and the "no share" message. Further scripts should kill themselves with a signal, print nothing for the registry question, and fail at setparm and then at delshare, with both causes expected in the reason. A file that is executable but in no runnable format is a good candidate for the start failure.

@@ -1,15 +1,18 @@
 /*
  * Manages Samba's registry shares by running net and testparm as child processes and turning exit
  * codes and output into a number plus a reason text. Questions go to testparm and changes to net,
- * both through Start, which fills a Run that the public methods read. AddShare makes its checks
- * before the first net call, so a request refused by them leaves Samba untouched. DeleteShareOf
- * asks for the share's folder and compares it before it hands over to DeleteShare.
+ * both through Start, which fills a Run that the public methods read. A Run records whether the
+ * program answered at all, so that Samba saying "no such share" stays apart from a program that
+ * could not be started, was killed or ran out of time. AddShare makes its checks before the first
+ * net call, so a request refused by them leaves Samba untouched. DeleteShareOf asks for the
+ * share's folder and compares it before it hands over to DeleteShare.
  */
 #include "platform/smbshare/SambaShares.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -26,6 +29,9 @@
 constexpr std::string_view kForbidden = "%<>*?|/\\+=;:\",[]";
 constexpr std::array<std::string_view, 5> kSpecialSections = {"global", "homes", "printers", "ipc$",
                                                               "print$"};
+// How the lines begin that testparm writes ahead of anything it has to say.
+constexpr std::array<std::string_view, 3> kBanners = {"Load smb config files",
+                                                      "Loaded services file", "Weak crypto"};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 0x7F can be.
@@ -55,6 +61,61 @@
     std::error_code ec;
     if (std::filesystem::equivalent(a, b, ec)) return true;
     return WithoutTrailingSlash(a) == WithoutTrailingSlash(b);
+}
+
+bool IsBanner(std::string_view line) {
+    return std::any_of(kBanners.begin(), kBanners.end(), [line](std::string_view banner) {
+        return line.substr(0, banner.size()) == banner;
+    });
+}
+
+// The first line of text that is neither empty nor one of testparm's banners, "" without one.
+std::string FirstTellingLine(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // Without a final newline the rest of the text is the line; start then becomes size + 1,
+        // which ends the loop.
+        if (end == std::string::npos) end = text.size();
+        const std::string line = TrimLineEnds(text.substr(start, end - start));
+        if (!line.empty() && !IsBanner(line)) return line;
+        start = end + 1;
+    }
+    return "";
+}
+
+// What the program had to say: its error output counts first, then its output.
+std::string WhatItSaid(const spawn::RunResult& result) {
+    const std::string said = FirstTellingLine(result.Error);
+    return !said.empty() ? said : FirstTellingLine(result.Output);
+}
+
+// Why a program that was found could not be started.
+std::string StartFailureText(const std::string& program, const spawn::RunResult& result) {
+    // The file went away between the search and the start.
+    if (result.Failure == spawn::RunFailure::Program && result.StartError == ENOENT)
+        return kSambaMissing;
+    std::string text = program + " could not be started";
+    if (result.StartError != 0)
+        text += ": " + std::generic_category().message(result.StartError);
+    return text;
+}
+
+// Why a program that did not exit by itself gave no answer. The signal is 0 when the status was
+// lost, and is then left out.
+std::string AbnormalEndText(const std::string& program, const spawn::RunResult& result) {
+    std::string text = program + " ended abnormally";
+    if (result.Signal != 0) text += " (signal " + std::to_string(result.Signal) + ")";
+    const std::string said = WhatItSaid(result);
+    if (!said.empty()) text += ": " + said;
+    return text;
+}
+
+// Why a program exited with a code other than 0: its own words, or the code when it has none.
+std::string ExitText(const std::string& program, const spawn::RunResult& result) {
+    const std::string said = WhatItSaid(result);
+    if (!said.empty()) return said;
+    return program + " ended with exit code " + std::to_string(result.ExitCode);
 }
 
 }  // namespace
@@ -79,21 +140,30 @@
     return "";
 }
 
-// Outcome of one program run. Started with ExitCode still -1 means the program was launched but
-// timed out or did not exit normally, so Succeeded is false for it too.
+// Outcome of one program run. Started without Answered means the program was launched but timed
+// out or did not exit normally: it may have done its work, yet nothing it left says so. Answered
+// means it exited by itself in time, so its exit code and output are what Samba says.
 struct SambaShares::Run {
     bool Started = false;
+    bool Answered = false;
     int ExitCode = -1;
     std::string Output;
-    // Why it failed, from its error output (or its output) when it said nothing else.
+    // Why it failed, in words for the caller; empty after a success.
     std::string Reason;
-    bool Succeeded() const { return Started && ExitCode == 0; }
+    bool Succeeded() const { return Answered && ExitCode == 0; }
+    // Reason for a program that was to change something. One that was launched and gave no answer
+    // may have got as far as the change; possible says what may have happened then.
+    std::string ReasonForChange(const std::string& possible) const {
+        if (!Started || Answered) return Reason;
+        return Reason + "; " + possible;
+    }
 };
 
 SambaShares::SambaShares(SambaSettings settings) : m_settings(std::move(settings)) {}
 
 // Finds the program, builds its argument vector, runs it and reduces the result to a Run. Both
-// early returns leave Started false, which tells callers that the program could not be run at all.
+// early returns leave Started and Answered false: the program could not be run at all, so it has
+// changed nothing either.
 SambaShares::Run SambaShares::Start(const std::string& program,
                                     std::initializer_list<std::string> args,
                                     bool configFirst) const {
@@ -116,7 +186,7 @@
     request.Timeout = m_settings.Timeout;
     const spawn::RunResult result = spawn::RunCaptured(request);
     if (result.Failure != spawn::RunFailure::None) {
-        run.Reason = kSambaMissing;
+        run.Reason = StartFailureText(program, result);
         return run;
     }
     run.Started = true;
@@ -124,31 +194,11 @@
     if (result.TimedOut) {
         run.Reason = program + " did not answer in time";
     } else if (!result.Exited) {
-        run.Reason = program + " ended abnormally";
+        run.Reason = AbnormalEndText(program, result);
     } else {
+        run.Answered = true;
         run.ExitCode = result.ExitCode;
-        // The first line of the error output that is not testparm's banner.
-        std::string said;
-        for (const std::string& text : {result.Error, result.Output}) {
-            size_t start = 0;
-            while (said.empty() && start < text.size()) {
-                size_t end = text.find('\n', start);
-                // Without a final newline the rest of the text is the line; start then becomes
-                // size + 1, which ends the loop.
-                if (end == std::string::npos) end = text.size();
-                const std::string line = TrimLineEnds(text.substr(start, end - start));
-                if (!line.empty() && line.rfind("Load smb config files", 0) != 0 &&
-                    line.rfind("Loaded services file", 0) != 0 && line.rfind("Weak crypto", 0) != 0)
-                    said = line;
-                start = end + 1;
-            }
-            if (!said.empty()) break;
-        }
-        // Reason is set after a successful run too, where it may hold ordinary output, so callers
-        // read it only once Succeeded or Started is false.
-        run.Reason = !said.empty()
-                         ? said
-                         : program + " ended with exit code " + std::to_string(result.ExitCode);
+        if (run.ExitCode != 0) run.Reason = ExitText(program, result);
     }
     return run;
 }
@@ -169,8 +219,14 @@
         reason = run.Reason;
         return -1;
     }
-    // An answer of "Yes" with a line end becomes "yes"; any other text counts as off.
-    if (Lower(TrimLineEnds(run.Output)) == "yes") return 1;
+    // An answer of "Yes" with a line end becomes "yes"; any other text counts as off. No text at
+    // all says nothing about the setting, so advice to change it would be a guess.
+    const std::string answer = Lower(TrimLineEnds(run.Output));
+    if (answer == "yes") return 1;
+    if (answer.empty()) {
+        reason = m_settings.TestparmProgram + " printed no value for 'registry shares'";
+        return -1;
+    }
     reason = kRegistrySharesOff;
     return 0;
 }
@@ -205,16 +261,18 @@
 
     const Run add = Net({"conf", "addshare", name, folder, "writeable=y", "guest_ok=n", remark});
     if (!add.Succeeded()) {
-        reason = add.Reason;
+        reason = add.ReasonForChange("the share may have been added all the same");
         return -1;
     }
     // The leading "@" marks a group: for the group "tarrowind" the value is "@tarrowind".
     const Run restrict = Net({"conf", "setparm", name, "valid users", "@" + m_settings.Group});
     if (!restrict.Succeeded()) {
         reason = restrict.Reason;
-        // The clean-up gets its own string, so the caller still learns why the restriction failed.
-        std::string ignored;
-        DeleteShare(name, ignored);
+        // The clean-up gets its own string, so the caller still learns why the restriction failed;
+        // when the clean-up fails too, the caller is told that the share stays behind.
+        std::string left;
+        if (DeleteShare(name, left) != 0)
+            reason += "; the share '" + name + "' could not be removed again: " + left;
         return -1;
     }
     return 0;
@@ -224,10 +282,12 @@
     reason.clear();
     if (name.empty()) return 0;
     const Run run = Testparm({"-s", "--section-name=" + name});
-    if (!run.Started) {
+    // A testparm that was killed or ran out of time has not said that the share is missing.
+    if (!run.Answered) {
         reason = run.Reason;
         return -1;
     }
+    // An exit code other than 0 is taken as "no such section".
     return run.ExitCode == 0 ? 1 : 0;
 }
 
@@ -241,7 +301,8 @@
     }
     const Run run = Testparm({"-s", "--section-name=" + name, "--parameter-name=path"});
     if (!run.Succeeded()) {
-        reason = run.Started ? "Samba has no share '" + name + "'" : run.Reason;
+        // Only a testparm that answered can tell that there is no such share.
+        reason = run.Answered ? "Samba has no share '" + name + "'" : run.Reason;
         return -1;
     }
     // The line end has to go, or the path would not match a folder in DeleteShareOf.
@@ -254,7 +315,7 @@
     if (!reason.empty()) return -1;
     const Run run = Net({"conf", "delshare", name});
     if (!run.Succeeded()) {
-        reason = run.Reason;
+        reason = run.ReasonForChange("the share may have been removed all the same");
         return -1;
     }
     return 0;
